A directive file that is too long for one directive body goes out as several directives, and the operator cannot follow that on the screen. The same "Encoding using" and "Sending" lines come back for each directive, without saying which one is under way or how many there are. If some of them cannot be sent, no closing line says that the file went out incomplete. Please number the parts of such a file in the progress lines, and report at the end how many parts of which file failed. Output for packets sent singly must stay as it is.

The need comes from the loop at the end of sendFile. It walks over the pieces that splitAtLines returns and calls sendPacket for each one with progress set to true. The loop knows that it is handling one piece of several, but sendPacket receives only a body and a bool. Everything that sendPacket prints is therefore worded as if the packet stood alone.

Two lines are printed from there. One is "Encoding using %s\r", when an encoder is found, and the other is "Sending \r". Both end in a carriage return, so on a terminal each one overwrites the line before it. With several pieces and a slow encoder, the operator sees the same two texts alternate and cannot tell the second piece from the last, or a long run from a stuck one.

The same loop also drops the int that sendPacket returns. The comment above that function says that 0 means done, -1 that the target cannot be opened and -2 that the write failed. According to the interface of the append functions, a failed write is reported on the screen with the name of the target, while a failed open is left to the callers. sendFile returns void, so its callers cannot learn of a failed open either.

Take a NodeListUpdate file of 150,000 bytes whose lines are all shorter than 100 bytes, sent with method 0. With a limit of 65,535 bytes per body it gives three pieces. The present code prints "Sending \r" three times. If the target cannot be opened for any of the three, those three identical lines are still all that sendFile and sendPacket put on the screen.

With the new code the same file prints "Sending part 1 of 3 \r", then "Sending part 2 of 3 \r", then "Sending part 3 of 3 \r". When an encoder is used, each of these follows a line such as "Encoding part 2 of 3 using " and the encoder's path. If all three opens fail, a last line says that 3 of 3 parts of the file could not be sent, and it names the path that was given to sendFile.

The signature of sendPacket has to stay. It is called from the controller and the directive pass, and EditorState holds a function pointer of exactly that type, so an extra parameter, even one with a default value, would no longer match the pointer. I therefore move the body of sendPacket into an internal function, sendPart, and keep sendPacket as a thin function with the same parameters and the same result.

sendPart takes a small PacketProgress object where sendPacket takes the bool. The object has two constructors: one for a packet sent on its own, which only says whether anything is shown, and one for a numbered part. It also holds the wording of the two lines, so the sending code just calls encoding and sending at the points where it prints today. The alternative is to pass a bool, a number and a count side by side, but then each print site would have to work out which wording applies.

Another way would be for the loop in sendFile to print a part line of its own before each call. On a terminal that would achieve little, because the next line from sendPacket would overwrite it at once. Ending it with a newline instead would leave one line on the screen for every part. The number has to be inside the lines that are already being rewritten, so it must reach the place where they are printed.

Single packets must look exactly as before. For them the part text is empty, so the format "Sending %s\r" gives "Sending \r", and "Encoding %susing %s\r" gives "Encoding using " followed by the path. The blank belongs to the part text, "part 2 of 3 ", which is why neither form ends up with a doubled or a missing space. With progress false, both functions return before printing, as the present conditions do.

Failures are counted in the loop: a negative result from sendPart adds one. I considered stopping at the first failure, but that would change which packets reach the outbound file, and a later, shorter part may still fit where a longer one did not. The present loop carries on after a failure, and I keep that. The operator gains the information, and the packets written stay the same.

The closing line appears only when at least one part failed, so a successful send gains no extra text. It begins with \a, like the report for a file that cannot be written, because an incomplete list deserves attention. It gives the failed count first and then the total, so one lost part out of three reads "1 of 3 parts of", then the path, then "could not be sent". After a failed write it comes in addition to the report that names the target file, and the two say different things.

The pieces now need a name, because the total must be known before the first part is sent. They are views into the text held by bytes, which lives until sendFile returns, so keeping the vector in a local variable is safe. path is a std::string_view and need not be NUL-terminated, so I copy it into a std::string before handing it to a %s conversion.

Two comments have to follow the code. The one at the top of the file describes sendPacket as the function that picks the method and runs the encoder, and that becomes the job of sendPart. The comment in the loop says that sendPacket sets the method afresh for a directive, which needs the same correction. The statement itself still holds: a part whose encoding failed does not make the next part go plain.

A test should send a directive file that gives three pieces through a ScriptedConsole and look for the three numbered lines in order, with no closing line. A second one should make the target impossible to open and expect the closing line with 3 of 3 and the path. A third should send a short directive and check that the output still contains "Sending \r" and no part number. The tests of splitAtLines should not be affected, since nothing about the cutting changes.

@@ -1,9 +1,10 @@
 /*
  * Turns a body of bytes into packets appended to a file. sendFile reads a file and cuts a long
- * directive at line ends, then sendPacket picks method and target, runs the encoder if one is
- * found, and appends the result in one call. The method is shared through state.currentMethod: for
- * types other than Directive the caller must have set it beforehand, while a directive overwrites
- * it.
+ * directive at line ends; sendPacket takes a body that is ready. Both rely on sendPart, which picks
+ * method and target, runs the encoder if one is found, and appends the result in one call. The
+ * progress lines number the parts of a directive file that was cut. The method is shared through
+ * state.currentMethod: for types other than Directive the caller must have set it beforehand, while
+ * a directive overwrites it.
  */
 #include "editor/exchange/send.h"
 
@@ -28,6 +29,37 @@
 
 // Room the encoder program is given before it starts.
 constexpr size_t kEncoderRoom = 65529;
+
+// What the operator sees while one packet is sent: nothing, the plain progress lines, or, for one
+// of the directives that carry a long file, the same lines with the part number in them.
+class PacketProgress {
+ public:
+  // A packet sent on its own.
+  explicit PacketProgress(bool shown) : shown_(shown) {}
+  // Part number (from 1) of count parts; always shown.
+  PacketProgress(size_t number, size_t count) : shown_(true), number_(number), count_(count) {}
+
+  void encoding(EditorState& state, const std::string& encoder) const {
+    if (!shown_) return;
+    state.out().print("Encoding %susing %s\r", partText().c_str(), encoder.c_str());
+  }
+
+  void sending(EditorState& state) const {
+    if (!shown_) return;
+    state.out().print("Sending %s\r", partText().c_str());
+  }
+
+ private:
+  // "part 2 of 3 " with its blank, or nothing for a packet on its own.
+  std::string partText() const {
+    if (count_ < 2) return {};
+    return format("part %zu of %zu ", number_, count_);
+  }
+
+  bool shown_;
+  size_t number_ = 1;
+  size_t count_ = 1;
+};
 
 // A host path that names the file itself, never a program to be searched for along PATH.
 std::string explicitPath(std::string host) {
@@ -114,10 +146,13 @@
   return pieces;
 }
 
-// Returns 0 when done, -1 when the target cannot be opened and -2 when the write fails. The body
-// is taken by value because encoding replaces it.
-int sendPacket(EditorState& state, unsigned net, uint16_t destination, std::string body,
-               uint16_t mainType, uint16_t minorType, bool progress) {
+namespace {
+
+// Sends one packet, which is complete in itself or one part of a long directive file. Returns 0
+// when done, -1 when the target cannot be opened and -2 when the write fails. The body is taken by
+// value because encoding replaces it.
+int sendPart(EditorState& state, unsigned net, uint16_t destination, std::string body,
+             uint16_t mainType, uint16_t minorType, const PacketProgress& progress) {
   const NetworkRecord& record = state.record(net);
   const std::string directory = record.directory();
   const uint16_t own = record.nodeNumber();
@@ -157,7 +192,7 @@
     std::string encoder = findEncoder(state, net, method);
     bool encoded = false;
     if (!encoder.empty()) {
-      if (progress) state.out().print("Encoding using %s\r", encoder.c_str());
+      progress.encoding(state, encoder);
       encoded = encodeBody(state, net, encoder, body, header.main_type, minorType);
     }
     if (!encoded) {
@@ -171,7 +206,7 @@
   const bool outFile = !target.empty();
   if (!outFile) target = outboundPath(directory, state.instance);
 
-  if (progress) state.out().write("Sending \r");
+  progress.sending(state);
 
   // 6. The header.
   header.date = time_now();
@@ -208,6 +243,15 @@
   return -1;
 }
 
+}  // namespace
+
+// A packet on its own: the progress lines carry no part number. The result is that of sendPart.
+int sendPacket(EditorState& state, unsigned net, uint16_t destination, std::string body,
+               uint16_t mainType, uint16_t minorType, bool progress) {
+  return sendPart(state, net, destination, std::move(body), mainType, minorType,
+                  PacketProgress(progress));
+}
+
 void sendFile(EditorState& state, unsigned net, uint16_t destination, std::string_view path,
               uint16_t mainType, uint16_t minorType) {
   std::optional<std::string> bytes = readWholeFile(state, path, false);
@@ -216,10 +260,22 @@
     sendPacket(state, net, destination, std::move(*bytes), mainType, minorType, true);
     return;
   }
-  // Each piece is a packet with its own header and encoding. sendPacket sets the method afresh for
+  // Each piece is a packet with its own header and encoding. sendPart sets the method afresh for
   // a directive, so a failed encoding of one piece does not make the next go plain.
-  for (std::string_view piece : splitAtLines(*bytes, kDirectiveBodyLimit)) {
-    sendPacket(state, net, destination, std::string(piece), mainType, minorType, true);
+  const std::vector<std::string_view> pieces = splitAtLines(*bytes, kDirectiveBodyLimit);
+  size_t number = 0;
+  size_t failures = 0;
+  for (std::string_view piece : pieces) {
+    ++number;
+    // A part that fails does not hold back the parts after it.
+    int result = sendPart(state, net, destination, std::string(piece), mainType, minorType,
+                          PacketProgress(number, pieces.size()));
+    if (result < 0) ++failures;
+  }
+  // The caller gets no result, so the operator is told here that the file went out incomplete.
+  if (failures > 0) {
+    state.out().print("\a%zu of %zu parts of %s could not be sent\n", failures, pieces.size(),
+                      std::string(path).c_str());
   }
 }
 
